The sanitizer's tests leave parts of its promise unchecked. The ends of the C1 range, the first direction override and the direction isolates are not tried. For code page 437 input, no case covers the tab, line break and 0x7F bytes, a length cut, or output for the screen, and the two shorthand functions have no test. Please cover these, so that a slip at a range boundary or in the record-file encoding fails a test instead of reaching a terminal.

The header of `pm::sanitize` promises more than the table of cases checks. It names the direction characters U+202A..U+202E and U+2066..U+2069, but the direction override case tries only U+202E, the last value of the first range. If the implementation began that range one value late, or left out the second range, this case would still pass. The C1 range U+0080..U+009F has the same kind of risk at its ends, so I want U+0080 and U+009F tried together with U+00A0, the first value after the range, which must stay as it is.

Code page 437 input is the other thin area. The glyph case shows that 0x1B becomes a left arrow, which is the important difference from UTF-8 input. Tab, line break and 0x7F are worth their own case, because an implementation could treat exactly those bytes specially before it converts the text. The input `a\t\nb\x7f` has to come out as the circle U+25CB, the inverse circle U+25D9 and the house U+2302 around the letters, with no `\t` or `\n` escape. A cut also deserves a case here: five bytes 0x82 with `max_chars` 4 must give one é and the three dots, so the limit counts characters and not the two UTF-8 bytes that each é needs.

For the screen, the present loop passes all 256 byte values to `as_cp437` with default options, so they are read as UTF-8. The bytes from 0x80 upwards are then mostly malformed input, and the glyphs of the low bytes in code page 437 never take part. Those low glyphs are the interesting case, because converting the left arrow straight back would give 0x1B again. I run the same bytes through both values of `From`, and I check the result of `text` as well as that of `as_cp437`. The existing check for UTF-8 input keeps its condition; it only moves into a test of its own.

I do not fix the exact screen form of those low glyphs. The header says that `?` stands for what has no other form, which leaves room for a substitute character, so an exact expectation would be a guess. What the header does guarantee is that no byte is below 0x20 or equal to 0x7F, and the loop states exactly that. Printable stored text is different: `CAF\x82 \xcd` read as code page 437 should come back with the same bytes, and I can expect that literally.

The shorthands `utf8` and `cp437` differ in the encoding they assume, so one input for both shows a mix-up best. For `CAF\x82\t`, `utf8` must replace the lone byte 0x82 with U+FFFD and show the tab as `\t`. `cp437` must give é followed by the circle. If one of them passed the wrong `From`, its expectation would fail on both characters.

The table is the right home for the single inputs, because its loop also passes each result through `text` again and expects no change. The all-bytes test repeats that second pass for its own results, since malformed UTF-8 in the output would be replaced there and show up as a difference. A loop over every code point would cover the ranges more densely, but it would have to build the escapes itself and so repeat the logic under test. Literal boundary values are easier to read and catch the likely mistakes.

@@ -21,12 +21,19 @@
       {"line breaks and tab", "a\r\nb\tc", {}, "a\\r\\nb\\tc"},
       {"NUL and DEL", std::string("a\0b\x7f", 4), {}, "a\\x00b\\x7F"},
       {"direction override", "abc\xe2\x80\xae" "fdp.exe", {}, "abc\\u202Efdp.exe"},
+      {"first direction override", "abc\xe2\x80\xaa" "def", {}, "abc\\u202Adef"},
+      {"first and last isolate", "\xe2\x81\xa6" "abc\xe2\x81\xa9", {}, "\\u2066abc\\u2069"},
+      {"ends of the C1 range", "\xc2\x80\xc2\x9f\xc2\xa0", {}, "\\u0080\\u009F\xc2\xa0"},
       {"UTF-8 kept", "Caf\xc3\xa9 \xe2\x95\x90", {}, "Caf\xc3\xa9 \xe2\x95\x90"},
       {"invalid UTF-8 replaced bytewise", "a\xff\xc3(\xed\xa0\x80", {},
        "a\xef\xbf\xbd\xef\xbf\xbd(\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
       {"8-bit CSI byte alone", "\x9b" "2J", {}, "\xef\xbf\xbd" "2J"},
       {"code page 437 glyphs", "CAF\x82 \x1b\xcd", {.from = From::cp437},
        "CAF\xc3\xa9 \xe2\x86\x90\xe2\x95\x90"},
+      {"code page 437 tab, line break and 0x7F", "a\t\nb\x7f", {.from = From::cp437},
+       "a\xe2\x97\x8b\xe2\x97\x99" "b\xe2\x8c\x82"},
+      {"code page 437 cut", "\x82\x82\x82\x82\x82", {.from = From::cp437, .max_chars = 4},
+       "\xc3\xa9..."},
       {"one line folds breaks", "  lp: no\r\n\tprinter \n", {.one_line = true}, "lp: no printer"},
       {"one line still escapes", "a\x1b[1mb", {.one_line = true}, "a\\x1B[1mb"},
       {"cut with an ellipsis", "abcdefghij", {.max_chars = 8}, "abcde..."},
@@ -44,11 +51,27 @@
 TEST(Sanitize, ForTheScreenInCodePage437) {
   EXPECT_EQ(as_cp437("lp: \x1b[1mno \xc3\xa4\xe2\x82\xac\xff", {.one_line = true}),
             "lp: \\x1B[1mno \x84??");
-  // Every byte of the result is a printable glyph of the screen: no byte below 0x20 or 0x7F.
+  // Printable text of the record file comes back as the same bytes.
+  EXPECT_EQ(as_cp437("CAF\x82 \xcd", {.from = From::cp437}), "CAF\x82 \xcd");
+}
+
+TEST(Sanitize, LeavesNoControlByteOfAnyInput) {
   std::string all;
   for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
-  for (char c : as_cp437(all))
-    EXPECT_TRUE(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) << int(c);
+  for (From from : {From::utf8, From::cp437}) {
+    const std::string shown = text(all, {.from = from});
+    EXPECT_EQ(text(shown), shown);
+    // For the terminal and for the screen alike: no byte below 0x20 or 0x7F.
+    for (char c : shown + as_cp437(all, {.from = from}))
+      EXPECT_TRUE(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) << int(c);
+  }
+}
+
+TEST(Sanitize, ShorthandsReadTheirOwnEncoding) {
+  // 0x82 alone is invalid UTF-8 but a letter in code page 437, where the tab is a glyph.
+  const std::string in = "CAF\x82\t";
+  EXPECT_EQ(utf8(in), "CAF\xef\xbf\xbd\\t");
+  EXPECT_EQ(cp437(in), "CAF\xc3\xa9\xe2\x97\x8b");
 }
 
 }  // namespace
